The hand-built tests of the H.264 decoder configuration stay close to one simple shape: a Baseline record with one SPS, one PPS and 4-byte lengths. A mistake in handling a second parameter set, in a record's length size or in unequal luma and chroma bit depths could go unnoticed, and so could one at the exact size limits. Please cover those shapes without running an encoder: building, writing, parsing and comparing configurations with two sets of each kind, records for each length size, a 4:2:2 stream with differing depths, more malformed records, and both sides of the size limits.

The parsing test fills in one configuration by hand: profile 66, compatibility 0xc0, level 30, a 5-byte SPS and a 4-byte PPS. It leaves `lengthSize` at its default of 4. The malformed cases there are edits of that configuration's 20-byte record, and the truncation loop walks over the same 20 bytes. So this test says nothing about a record that holds a second SPS or PPS.

That matters because `AVCConfig` keeps `sps` and `pps` as vectors, and the record states a count for each. Code that writes the right count but only the first unit, or that stops parsing after the first unit, would pass every check built on this record. The streams the fixture encodes probably carry one SPS and one PPS each, so they are unlikely to fill the gap.

The bit depths are a similar case. The record has one field for luma depth and one for chroma depth, and x264 as far as I know always uses the same depth for both. Comparing with ffmpeg's record is a strong check, but it cannot tell the two fields apart when they hold the same value. If the two were swapped, the records would still be equal.

The size limits are tested well away from their edges or from one side only. The oversized SPS given to `AVCConfigRecord` is 70004 bytes, while the largest size that 16 bits can state is 65535. A limit wrongly set at 70000 would still refuse it. For `WithParameterSets` a unit of 256 bytes is refused at length size 1, which is exact on the upper side, but nothing in those lines shows that 255 bytes are accepted.

I could try to get these shapes from ffmpeg with more encoder options. I don't think that works well: unequal depths are probably out of reach for x264, and a test that relies on an option producing two PPS depends on the encoder's version. Writing the bytes out is more direct, needs no child process, and makes a failure readable as a difference in a short string.

The Baseline configuration is needed in several tests, so I move it into a helper, `BaselineConfig`, and build `TwoOfEachConfig` on top of it. The second SPS is `67 42 c0 1f 5b`: its level is 31 instead of 30, and its first payload bits, 010, give it id 1. The second PPS is `68 48 e3 c8`, where the bits 010 010 give it id 1 and refer it to SPS 1. I want distinct ids so that the input is a sensible pair of sets and not two units that claim the same id.

With that configuration and length size 2, the expected record starts with `01 42 c0 1e fd e2`. The `1e` is level 30 from the configuration, `fd` is six set bits followed by the length size minus one, and `e2` states two SPS. Both SPS follow, each after its 2-byte size, then `02` and both PPS. For length sizes 1 and 4 only the fifth byte changes, to `fc` and `ff`. Parsing the result has to return a configuration equal to the one I started from, which checks the length size and the order of the sets in both directions.

For the chroma fields I use profile 122 with the SPS `67 7a 00 1e b6 8b 43 13 20`. After the level its bits begin 1 011 011 010, which are the Exp-Golomb codes for id 0, chroma format 2, luma depth 8 + 2 and chroma depth 8 + 1. The record must therefore end in `fe fa f9 00`. A swap of the depths would give `fe f9 fa 00` and fail. I write out the rest of the SPS as well, down to its stop bit, so that the test does not depend on how far the code reads into it.

Building from NAL units needs its own case. I pass an access unit delimiter, then SPS, PPS, SPS, PPS, and finally an IDR unit, and expect exactly `TwoOfEachConfig`. This pins three things: other unit types are left out, sets of one kind keep their order even when interleaved with the other, and the level comes from the first SPS, 30, and not from the second, 31.

`SameParameterSets` should also look past the first unit of each kind. I change only the second SPS, then only the second PPS, and expect an error each time. I also compare the one-of-each configuration with the two-of-each one, where the later encoder has sets that the first lacks. I don't assert the message texts here, because the wording for these cases is not something this test needs to fix.

The new malformed records each break one field of the 20-byte record. An SPS size of `ff ff` and a PPS size of 5 where 4 bytes remain both run past the end, and the second does so by a single byte. A stated count of two PPS with only one there must fail as well. With two SPS stated, the parser takes the following bytes `01 00` as a size of 256 while 5 bytes are left, so that record fails too. Version 2 joins version 0, since only version 1 is valid.

The truncation loop is worth repeating for the record with two sets of each kind, since a cut right after the first PPS is exactly where a parser that ignores the count would accept the input. Both records are Baseline, and that has to stay so: chroma fields behind the PPS would let some cuts still parse. I keep the comment that says this and extend it to both loops.

At the limits, a 65535-byte PPS must be accepted and a 65536-byte one refused. I also put a short PPS in front of the oversized one, so a check that looks at the first unit alone would fail. For the 1-byte length, an SPS of 255 bytes must come back whole as the first of four units, the 256-byte case stays as it is, and an overlong second PPS must be refused even when the SPS fits.

The existing checks in these tests keep their inputs and expectations; the parsing test simply obtains its record from the helper. The opening comment says that the tests without the fixture edit a valid record or fill in configurations, and it has to mention records written out byte by byte too. Nothing outside the tests changes, and I expect the program to satisfy all the new checks, because they follow from what the configuration functions document.

@@ -3,7 +3,8 @@
  * streams, and against hand-built input that must be refused. The fixture encodes a test pattern
  * into its temporary directory and returns the first frame, from which SplitAnnexB and AVCConfigOf
  * make a configuration. The tests without the fixture run no encoder: they edit a valid record
- * into malformed ones or fill in configurations field by field.
+ * into malformed ones, fill in configurations field by field, or compare with records written out
+ * byte by byte, for shapes that the encoded streams do not take.
  */
 #include "encoder/h264/avc_config.h"
 
@@ -23,6 +24,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A Baseline configuration with one SPS and one PPS; its record has 6 + 7 + 1 + 6 = 20 bytes.
+AVCConfig BaselineConfig() {
+  AVCConfig config;
+  config.profile = 66;
+  config.compatibility = 0xc0;
+  config.level = 30;
+  config.sps = {"\x67\x42\xc0\x1e\xd9"s};
+  config.pps = {"\x68\xce\x3c\x80"s};
+  return config;
+}
+
+// BaselineConfig with a second SPS, of level 31 and id 1, and a second PPS, of id 1, that refers
+// to it.
+AVCConfig TwoOfEachConfig() {
+  AVCConfig config = BaselineConfig();
+  config.sps.push_back("\x67\x42\xc0\x1f\x5b"s);
+  config.pps.push_back("\x68\x48\xe3\xc8"s);
+  return config;
+}
 
 class AVCConfigTest : public testsupport::TempDirTest {
  protected:
@@ -109,15 +130,9 @@
 }
 
 TEST(AVCConfig, ParsingFailsOnMalformedRecords) {
-  AVCConfig config;
-  // Baseline makes the record end with its PPS, at 6 + 7 + 1 + 6 = 20 bytes. With chroma fields
-  // behind the PPS, a cut among them would still parse and the loop over sizes below would fail.
-  config.profile = 66;
-  config.compatibility = 0xc0;
-  config.level = 30;
-  config.sps = {"\x67\x42\xc0\x1e\xd9"s};
-  config.pps = {"\x68\xce\x3c\x80"s};
-  platform::Result<std::string> record = AVCConfigRecord(config);
+  // Baseline makes the record end with its PPS. With chroma fields behind the PPS, a cut among them
+  // would still parse and the loops over sizes below would fail.
+  platform::Result<std::string> record = AVCConfigRecord(BaselineConfig());
   ASSERT_TRUE(record.ok()) << record.error().Text();
   ASSERT_TRUE(ParseAVCConfig(*record).ok());
   // Byte 4 holds the length size, where fe means 3 bytes, and byte 5 the SPS count, where e0 means
@@ -131,6 +146,12 @@
       {"no SPS", record->substr(0, 5) + "\xe0\x01\0\x04\x68\xce\x3c\x80"s},
       {"no PPS", record->substr(0, record->size() - 7) + "\0"s},
       {"empty", ""},
+      {"version 2", "\x02" + record->substr(1)},
+      // Bytes 6 and 7 hold the SPS size, byte 13 the PPS count and bytes 14 and 15 the PPS size.
+      {"SPS size past the end", record->substr(0, 6) + "\xff\xff" + record->substr(8)},
+      {"PPS size past the end", record->substr(0, 14) + "\0\x05"s + record->substr(16)},
+      {"second SPS missing", record->substr(0, 5) + "\xe2" + record->substr(6)},
+      {"second PPS missing", record->substr(0, 13) + "\x02" + record->substr(14)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -139,6 +160,65 @@
   for (size_t size = 0; size < record->size(); ++size) {
     EXPECT_FALSE(ParseAVCConfig(record->substr(0, size)).ok()) << size;
   }
+  platform::Result<std::string> two = AVCConfigRecord(TwoOfEachConfig());
+  ASSERT_TRUE(two.ok()) << two.error().Text();
+  ASSERT_TRUE(ParseAVCConfig(*two).ok());
+  for (size_t size = 0; size < two->size(); ++size) {
+    EXPECT_FALSE(ParseAVCConfig(two->substr(0, size)).ok()) << size;
+  }
+}
+
+TEST(AVCConfig, RecordHoldsEachParameterSetAndTheLengthSize) {
+  for (int lengthSize : {1, 2, 4}) {
+    SCOPED_TRACE(lengthSize);
+    AVCConfig config = TwoOfEachConfig();
+    config.lengthSize = lengthSize;
+    platform::Result<std::string> record = AVCConfigRecord(config);
+    ASSERT_TRUE(record.ok()) << record.error().Text();
+    // The fifth byte is six set bits and the length size minus one; e2 states two SPS, 02 two PPS.
+    EXPECT_EQ(*record, "\x01\x42\xc0\x1e"s + static_cast<char>(0xfc | (lengthSize - 1)) +
+                           "\xe2\0\x05\x67\x42\xc0\x1e\xd9\0\x05\x67\x42\xc0\x1f\x5b"s +
+                           "\x02\0\x04\x68\xce\x3c\x80\0\x04\x68\x48\xe3\xc8"s);
+    platform::Result<AVCConfig> parsed = ParseAVCConfig(*record);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().Text();
+    EXPECT_EQ(*parsed, config);
+  }
+}
+
+TEST(AVCConfig, RecordTellsLumaDepthFromChromaDepth) {
+  AVCConfig config;
+  config.profile = 122;
+  config.level = 30;
+  // Behind the level stand id 0, chroma format 2 (4:2:2), luma depth 8 + 2 and chroma depth 8 + 1,
+  // as the Exp-Golomb codes 1 011 011 010.
+  config.sps = {"\x67\x7a\0\x1e\xb6\x8b\x43\x13\x20"s};
+  config.pps = {"\x68\xce\x3c\x80"s};
+  platform::Result<std::string> record = AVCConfigRecord(config);
+  ASSERT_TRUE(record.ok()) << record.error().Text();
+  // The last byte states that there are no SPS extensions.
+  EXPECT_EQ(*record, "\x01\x7a\0\x1e\xff\xe1\0\x09\x67\x7a\0\x1e\xb6\x8b\x43\x13\x20"s +
+                         "\x01\0\x04\x68\xce\x3c\x80\xfe\xfa\xf9\0"s);
+}
+
+TEST(AVCConfig, BuildsFromTheParameterSetsAmongOtherUnits) {
+  const AVCConfig config = TwoOfEachConfig();
+  const std::vector<std::string_view> nals = {"\x09\xf0",    config.sps[0], config.pps[0],
+                                              config.sps[1], config.pps[1], "\x65idr"};
+  platform::Result<AVCConfig> built = AVCConfigOf(nals);
+  ASSERT_TRUE(built.ok()) << built.error().Text();
+  EXPECT_EQ(*built, config);
+}
+
+TEST(AVCConfig, SecondParameterSetsAreComparedToo) {
+  const AVCConfig first = TwoOfEachConfig();
+  EXPECT_FALSE(SameParameterSets(first, TwoOfEachConfig()));
+  AVCConfig otherSps = first;
+  otherSps.sps[1][3] = '\x20';  // level 32
+  EXPECT_TRUE(SameParameterSets(first, otherSps));
+  AVCConfig otherPps = first;
+  otherPps.pps[1][3] = '\xd8';
+  EXPECT_TRUE(SameParameterSets(first, otherPps));
+  EXPECT_TRUE(SameParameterSets(BaselineConfig(), first));
 }
 
 TEST(AVCConfig, BuildingFailsWithoutParameterSets) {
@@ -155,6 +235,14 @@
   huge.sps = {"\x67\x42\xc0\x1e"s + std::string(70000, 'x')};
   huge.pps = {"\x68"s};
   EXPECT_FALSE(AVCConfigRecord(huge).ok());
+  // A PPS of 65535 bytes fits and one of 65536 does not, also behind one that fits.
+  AVCConfig limit = BaselineConfig();
+  limit.pps = {"\x68"s + std::string(65534, 'x')};
+  EXPECT_TRUE(AVCConfigRecord(limit).ok());
+  limit.pps[0] += 'x';
+  EXPECT_FALSE(AVCConfigRecord(limit).ok());
+  limit.pps.insert(limit.pps.begin(), "\x68"s);
+  EXPECT_FALSE(AVCConfigRecord(limit).ok());
   AVCConfig cut;
   cut.profile = 100;
   cut.sps = {"\x67\x64\0\x1e"s};  // a High profile SPS ends before its chroma format
@@ -179,9 +267,23 @@
               (std::vector<std::string_view>{"\x67sps", "\x68pps1", "\x68pps2", "\x65idr"}));
   }
   config.lengthSize = 1;
+  // 255 bytes, the most that a 1-byte length can state.
+  config.sps = {"\x67"s + std::string(254, 's')};
+  std::string sample;
+  AppendLengthPrefixed(sample, "\x65idr", 1);
+  platform::Result<std::string> with = WithParameterSets(config, sample);
+  ASSERT_TRUE(with.ok()) << with.error().Text();
+  platform::Result<std::vector<std::string_view>> units = SplitLengthPrefixed(*with, 1);
+  ASSERT_TRUE(units.ok()) << units.error().Text();
+  ASSERT_EQ(units->size(), 4u);
+  EXPECT_EQ((*units)[0], config.sps[0]);
   // 256 bytes, one more than a 1-byte length can state.
   config.sps = {"\x67"s + std::string(255, 's')};
   EXPECT_FALSE(WithParameterSets(config, "").ok());
+  // The same for the second PPS alone.
+  config.sps = {"\x67sps"s};
+  config.pps[1] = "\x68"s + std::string(255, 'p');
+  EXPECT_FALSE(WithParameterSets(config, "").ok());
 }
 
 }  // namespace
